A number that lost its on-demand lamp is marked unavailable until another resource is attached. If its RID then becomes BLOCKBLF, or its tech number is cleared, the mark stays. A blocked number gets no resource of its own, so its row can go on showing "unavailable" for a lamp it is no longer meant to have.

When such a number is looked at again after one of these changes, or is marked for an immediate refresh while blocked, it should stop being marked unavailable and its phone-status cell should be repainted. Numbers that are not blocked must keep their mark.

BLFUnavailable means that a phone lost an on-demand resource and shows its lamp as unavailable until a new one is attached. That works while a new resource can still arrive. A blocked phone, one without a tech number or with the RID BLOCKBLF, never gets a resource of its own. If it becomes blocked while the mark is set, the event that would normally end the mark does not come.

The present lines miss this case in three spots. GP_SetPhoneRID stores the RID and goes on only when a resource is attached, but a marked phone normally has none. GP_ReEvaluateBLFResource, which the number and tech number setters also use, returns at once without a resource. GP_MarkForImmediateRefresh sets the mark to !blocked only inside the branch for phones that are not yet marked, so a phone that is both marked and blocked reaches the early return with its old mark intact.

Take a phone without a resource, with BLFUnavailable true, a filled tech number and the RID "SEP7". When GP_SetPhoneRID receives "BLOCKBLF", today the RID is stored, BLFResource() gives nullptr and the function ends with BLFUnavailable still true. With the new lines the missing resource leads to GP_ReEvaluateBLFResource, which finds the phone marked and blocked, sets BLFUnavailable to false and asks for a repaint of the lamp cell. If the RID changes to "SEP8" instead, the phone is not blocked, so the mark stays true, nothing is repainted and no refresh time is set.

I put the rule in one small helper, ClearMarkOfBlockedPhone, which does nothing unless the phone is both marked and blocked. It repaints through TContactScreen::Installed() only when the phone has no resource, because the lamp's picture comes from the resource while one is attached. The repaint is needed because the flag is a plain field: without it, a row already on screen would probably keep the old picture until something else redraws it. When no screen is installed, the flag is still cleared.

The obvious alternative is to clear the flag directly in the RID and tech number setters. I prefer the re-evaluation, because it is already the common place where a phone's changed details are judged, and it is also reached when a contact's group changes. TechNumber is a public field as well, so code can assign it without the setter. For that reason GP_MarkForImmediateRefresh applies the same rule in its blocked branch. I also considered ignoring the mark when the row is drawn, but then the stored state would stay wrong, and the old mark would reappear if the phone were unblocked later.

I want to leave the handling of resources alone. In GP_MarkForImmediateRefresh the helper runs after the existing branch, so a marked phone still keeps what it holds, and a blocked phone is still not scheduled. For a blocked phone that was not marked, the branch has already set the flag to false, so the helper has nothing to do and asks for no second repaint. In GP_SetPhoneRID a resource that already carries the new RID is still kept, and a mismatch still leads to the re-evaluation.

The extra call from GP_SetPhoneRID is cheap. Without a resource, GP_ReEvaluateBLFResource never reaches the Kind query, so the directory service is not asked about a null pointer. For a phone that is not marked, the helper stops at its first test. Two comments have to follow the behaviour: the one in GP_SetPhoneRID, which names a mismatch as the sole reason for another look, and the one in GP_MarkForImmediateRefresh about blocked phones.

A test should start with a marked phone without a resource, change the RID to "BLOCKBLF", and expect BLFUnavailable to be false. A second case should clear the tech number through its setter and expect the same. A third should assign TechNumber directly, call GP_MarkForImmediateRefresh, and check that the mark is gone and the refresh time is untouched. The counterpart matters just as much: a marked phone that moves from "SEP7" to "SEP8" must stay marked.

@@ -1,7 +1,8 @@
 /*
  * Decides which BLF resource a phone holds and when its row is next refreshed. The setters for
  * number, RID and tech number store the new value first and then have GP_ReEvaluateBLFResource
- * drop the resource or, for an on-demand one, ask for an immediate refresh. GP_ChangeBLFResource
+ * drop the resource or, for an on-demand one, ask for an immediate refresh. A phone without a
+ * resource that is blocked while still marked unavailable loses the mark there. GP_ChangeBLFResource
  * does the exchange itself and keeps the directory service's row registrations in step with the
  * phone. GP_SetBLFEnabled picks the source for ntINTNL numbers: a static device, or a subscription
  * found through the RRG.
@@ -24,6 +25,17 @@
 }
 
 constexpr int32_t kMinimumRefreshDelayMs = 3000;
+
+// The unavailable mark normally lasts until a resource is attached. A blocked phone gets none of its
+// own, so a mark from before it was blocked would stay for good; it is taken off here. A phone that is
+// not blocked keeps its mark.
+void ClearMarkOfBlockedPhone(TPhoneDisplayObject& phone) {
+    if (!phone.BLFUnavailable || !GP_IsBLFBlocked(phone)) return;
+    phone.BLFUnavailable = false;
+    // While a resource is attached the lamp shows that resource, not the mark.
+    if (phone.BLFResource()) return;
+    if (TContactScreen* screen = TContactScreen::Installed()) screen->RepaintLampCell(phone.NumberRef());
+}
 
 } // namespace
 
@@ -64,9 +76,10 @@
 void GP_SetPhoneRID(TPhoneDisplayObject& phone, const QString& rid) {
     if (phone.RID() == rid) return;
     phone.SetRID(rid);
-    // A resource that already carries this RID is kept; only a mismatch calls for another look.
-    if (TCustomBLFResource* resource = phone.BLFResource())
-        if (DirectoryBLF().RID(resource) != rid) GP_ReEvaluateBLFResource(phone);
+    // A resource that already carries this RID is kept; a mismatch calls for another look. So does a
+    // phone without a resource: the new RID may block it while it is still marked unavailable.
+    TCustomBLFResource* resource = phone.BLFResource();
+    if (!resource || DirectoryBLF().RID(resource) != rid) GP_ReEvaluateBLFResource(phone);
 }
 
 void GP_SetPhoneTechNumber(TPhoneDisplayObject& phone, const QString& techNumber) {
@@ -82,7 +95,11 @@
 
 void GP_ReEvaluateBLFResource(TPhoneDisplayObject& phone) {
     TCustomBLFResource* resource = phone.BLFResource();
-    if (!resource) return;
+    if (!resource) {
+        // Nothing to drop, but the change may have blocked a phone that is marked unavailable.
+        ClearMarkOfBlockedPhone(phone);
+        return;
+    }
     if (DirectoryBLF().Kind(resource) == brkOnDemand)
         GP_MarkForImmediateRefresh(phone);
     else
@@ -92,13 +109,16 @@
 void GP_MarkForImmediateRefresh(TPhoneDisplayObject& phone) {
     const bool blocked = GP_IsBLFBlocked(phone);
     // A phone already marked unavailable keeps what it holds and, unless blocked, just has its
-    // refresh time moved to now. Any other phone loses its resource here; a blocked one is neither
-    // marked nor scheduled.
+    // refresh time moved to now. Any other phone loses its resource here. A blocked phone is neither
+    // marked nor scheduled, and it loses a mark it got before it was blocked.
     if (!phone.BLFUnavailable) {
         phone.BLFUnavailable = !blocked;
         GP_SetBLFResource(phone, nullptr);
     }
-    if (blocked) return;
+    if (blocked) {
+        ClearMarkOfBlockedPhone(phone);
+        return;
+    }
     if (TCustomContactRepository* contact = phone.Row())
         GP_SetNextPhoneRefreshTime(*contact, platform::Clock().LocalNow());
     phone.BLFRefreshPending = false;
